The window-system-end test covers two ways for the panel to lose its window: the X server is killed, or the window is destroyed from outside. An X server that shuts down in order is not covered, nor is one that cuts only the panel's connection and keeps serving. Please cover both during a run, expecting exit code 1 as when the server is killed. Where the server should survive, the test should also confirm that it still answers and has no visible panel window left. Today a dead server passes unnoticed there.

The test has two rows. In the first, `server.kill()` takes the whole X server away and the expected exit code is 1. In the second, `xdotool windowclose` destroys the window and the expected exit code is 0. These are the two extremes: either everything is gone at once, or only the window is gone and the panel still has a working connection.

Two ordinary situations lie between them. An X server that receives SIGTERM closes its client connections and then exits, which is what happens when a session is shut down. An X server can also drop a single client and keep serving the others, which is what a kill-client request does. In both, the panel loses its connection, but the circumstances differ from SIGKILL. In the second, the display is even still there to connect to.

From the panel's side, the common factor is the lost connection. Whether the kernel closes the socket because the server process died, or the server closes it deliberately, the client finds its connection broken. The row for the killed server expects 1, so I expect 1 for both new rows too. Only `WindowDestroyed` keeps 0, because there the connection is intact and the panel can end normally.

For the orderly shutdown I use `server.terminate()`, which sends SIGTERM. The test already ends a surviving Xvfb this way in its last block, so nothing new is asked of the server. For the dropped connection I use `xdotool windowkill` on the window id the test already has. It asks the server to kill the client that owns the window, whereas `windowclose` only destroys the window. Killing the panel process itself would not do, since that tests the process's death and not its reaction to the window system.

With four ways to lose the window, the `if`/`else` on `taken` no longer fits, because its `else` treats everything that is not `ServerKilled` as `windowclose`. A `switch` with one case per enumerator states each action plainly, and a compiler that warns about unhandled enumerators can point out a missing one. The enumerators also get comments saying what is left after each, because that is what separates the rows.

The present code also ignores the result of `server.waitForFinished(30000)` after the kill. If the server did not end, the test would go on and fail later with a message about the panel. I wrap that wait in `QVERIFY`, and do the same after `terminate()`. The process is still running when either wait begins, so the wait returns true once the server has exited, even if a signal ended it.

The last block has a quieter weakness. It reads `if (server.state() != QProcess::NotRunning)` and then terminates the server, so it accepts whatever state it finds. Suppose that in the `WindowDestroyed` row the server dies just after the panel has ended with 0. Under the present lines, a state of `NotRunning` merely skips the block and the row passes. For the row whose connection is cut, a surviving server is the whole point, so the test has to state that expectation.

I therefore give the table a `serverLives` column: false for the two rows that end the server, true for the two that do not. Deriving it from `taken` inside the test would also work, but the table already holds the expected exit code, and this is an expectation of the same kind. The final block then depends on `serverLives`. In the false rows there is nothing left to terminate, because the wait for the server's end has already been verified.

To show that the server still answers, I ask it for its display geometry just before the window is taken away and again at the end. With the `1024x768x24` screen the first answer should be `1024 768`, and the second must equal it. If the server has died in the meantime, the second answer is an empty string and the comparison fails. I check that the first answer is not empty, since two empty strings would otherwise compare equal. Comparing the two answers also avoids fixing the tool's output format in the test.

After that, a search for visible windows named `VANDREL` must return nothing. The order matters: the `xdotool` helper returns only what the tool printed to standard output, so a search against a dead server would also come back empty. Once the geometry has matched, an empty search result means that the panel's window really is gone. If something is found, the failure message contains the window ids.

One detail of Xvfb needs care. Depending on its version, an X server may reset itself when its last client disconnects, and once the panel has ended the test has no client connected. A query that arrives during such a reset could be dropped, which would make the new checks flaky. Starting Xvfb with `-noreset` removes that race. It does not affect what the panel sees, because a reset could only happen once the panel had already disconnected.

The rest of the scenario stays shared by all four rows: the run is under way, the panel must finish within 30 seconds with a normal exit, and the drive must have counted at least one and fewer than ten frames with zero malformed bytes. The extra geometry query happens while steps are being streamed, but it is one short tool call against a run of ten steps at one a second, so the upper bound should still hold comfortably. The new rows pin down that a connection closed by a server in good order ends the panel just as a crashed server does, and that this also holds while the server lives on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The executable on an X server of the test's own, streaming a run to the virtual drive, when
-// the window system takes the window away: the X server is killed, or the window is destroyed
-// from outside. The panel ends as its close box ends it.
+// the window system takes the window away: the X server is killed or ends in order, the window
+// is destroyed from outside, or the panel's connection alone is cut and the server lives on.
+// The panel ends as its close box ends it.
 
 #include "executable_on_display.h"
 
@@ -23,7 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum class Taken { ServerKilled, WindowDestroyed };
+// What takes the window away, and what of the window system is left after it.
+enum class Taken {
+    // SIGKILL: the X server is gone with no chance to close anything itself.
+    ServerKilled,
+    // SIGTERM: the X server closes its connections in order, then ends.
+    ServerEnded,
+    // The window alone goes: the panel's connection and the X server stay.
+    WindowDestroyed,
+    // The X server closes the panel's connection, the window with it, and serves on.
+    ConnectionCut,
+};
 
 } // namespace
 
@@ -39,23 +50,29 @@
 void WindowSystemEndTest::endsAsTheCloseBoxEndsIt_data() {
     QTest::addColumn<Taken>("taken");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("X server killed") << Taken::ServerKilled << 1;
-    QTest::newRow("window destroyed from outside") << Taken::WindowDestroyed << 0;
+    QTest::addColumn<bool>("serverLives");
+    QTest::newRow("X server killed") << Taken::ServerKilled << 1 << false;
+    QTest::newRow("X server ended in order") << Taken::ServerEnded << 1 << false;
+    QTest::newRow("window destroyed from outside") << Taken::WindowDestroyed << 0 << true;
+    QTest::newRow("connection cut, X server alive") << Taken::ConnectionCut << 1 << true;
 }
 
 void WindowSystemEndTest::endsAsTheCloseBoxEndsIt() {
     QFETCH(Taken, taken);
     QFETCH(int, exitCode);
+    QFETCH(bool, serverLives);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString folder = home.filePath(QStringLiteral("Documents/Projects"));
     QVERIFY(QDir().mkpath(folder));
 
-    // An X server of the test's own, on a display number it picks itself.
+    // An X server of the test's own, on a display number it picks itself. It does not reset
+    // when its last client has gone: the test may ask it again after the panel's end.
     QProcess server;
     server.setReadChannel(QProcess::StandardOutput);
     server.start(QStringLiteral("Xvfb"),
-                 {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+                 {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                  "-noreset"});
     QVERIFY(server.waitForStarted());
     QString number;
     QVERIFY(support::waitForText(server, number, QStringLiteral("\n")));
@@ -91,11 +108,25 @@
     QVERIFY2(support::waitForText(drive, driveSaid, QStringLiteral("steps")),
              qPrintable(driveSaid));
 
-    if (taken == Taken::ServerKilled) {
+    // The screen as the X server gives it now, to hold against its answer after the end.
+    const QString screen = onDisplay({"getdisplaygeometry"});
+    QVERIFY(!screen.isEmpty());
+
+    switch (taken) {
+    case Taken::ServerKilled:
         server.kill();
-        server.waitForFinished(30000);
-    } else {
+        QVERIFY(server.waitForFinished(30000));
+        break;
+    case Taken::ServerEnded:
+        server.terminate();
+        QVERIFY(server.waitForFinished(30000));
+        break;
+    case Taken::WindowDestroyed:
         onDisplay({"windowclose", window});
+        break;
+    case Taken::ConnectionCut:
+        onDisplay({"windowkill", window});
+        break;
     }
     QVERIFY2(panel.waitForFinished(30000), "the panel went on without its window");
     panelSaid += QString::fromUtf8(panel.readAllStandardError());
@@ -118,9 +149,14 @@
     QVERIFY2(counted.captured(1).toInt() >= 1 && counted.captured(1).toInt() < 10,
              qPrintable(driveSaid));
     QCOMPARE(counted.captured(2), QStringLiteral("0"));
-    if (server.state() != QProcess::NotRunning) {
+    // An X server that was to live on gives the same screen as before and has no visible window
+    // of the panel's left. The screen comes first: a dead server would find no window either.
+    if (serverLives) {
+        QCOMPARE(onDisplay({"getdisplaygeometry"}), screen);
+        const QString left = onDisplay({"search", "--onlyvisible", "--name", "VANDREL"});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         server.terminate();
-        server.waitForFinished(30000);
+        QVERIFY(server.waitForFinished(30000));
     }
 }
 
